Opening a service screen through an owner pointer that already has a screen up leaves the earlier one on the game, out of its owner's reach. The new screen should take its place. If the new screen cannot open, the earlier one should stay.

Open writes the new screen into slot without asking whether a screen opened through the same slot is still up. The earlier screen stays in the OpenScreens list, but the owner's only pointer to it is gone, so the owner can no longer close it. Callers probably avoid this today by calling Close before Open, as the code around the store dialog does with its own pointer. That makes it a rule each owner has to remember, although Open has the information to apply it.

I look the earlier screen up in OpenScreens by comparing its stored slot address with the address of the slot passed in, instead of calling Close on whatever slot contains. Open only writes to slot at present, so a caller may pass a pointer that was never set, and dereferencing it would be a new requirement. The lookup comes after the template check, so an Open that returns nullptr for a missing template leaves the earlier screen and the pointer alone. The earlier screen is closed last, once the new one is in slot, in the list and considered for the back key. Closing it first would probably hand the key to a lower screen or the game for a moment.

Take a slot that holds screen A when Open is called for template B. At present slot ends up pointing to B, while A remains in the list and on display. With the new code slot also points to B, but A is closed before Open returns. When A runs Leave, *slot is B and not A, so the existing comparison keeps the owner's pointer. The comment there should now name this case. When no listed screen uses the slot, replaced is nullptr and nothing is closed.

A test should open two screens through one pointer and check that it holds the second, that the first is hidden, and that the back key reaches the second. It should also check that the pointer is null after the second closes, and that a failed second Open leaves the first one up. Screens opened through different pointers must still stack. I expect Close not to run the replaced screen's onBack, which the test should confirm too.

@@ -50,6 +50,12 @@
     core::LogError("ServiceScreen.Open():: No template " + std::string(templatePath));
     return nullptr;
   }
+  // A slot shows one screen at a time, so the one opened through it before has to go. It is looked
+  // up in the list, because the value of `slot` is the caller's and may never have been set.
+  std::vector<ServiceScreen*>& screens = OpenScreens();
+  const auto held = std::find_if(screens.begin(), screens.end(),
+                                 [&slot](const ServiceScreen* s) { return s->slot == &slot; });
+  ServiceScreen* replaced = held != screens.end() ? *held : nullptr;
   engine::SceneObject* root = scene->Instantiate(*original);
   ServiceScreen* screen = root->AddComponent<ServiceScreen>();
   screen->slot = &slot;
@@ -57,8 +63,11 @@
   slot = screen;
   // The screen must be in the list before the back key is given out, because the choice is made
   // from the list.
-  OpenScreens().push_back(screen);
+  screens.push_back(screen);
   GiveBackKeyToTop(*scene);
+  // Closed last: the slot and the back key are the new screen's by now, so neither passes through
+  // an empty state in between.
+  if (replaced) replaced->Close();
   return screen;
 }
 
@@ -88,7 +97,8 @@
 void ServiceScreen::Leave() {
   if (isClosed) return;
   isClosed = true;
-  // The owner may have opened another screen in the same slot since, and that pointer must stay.
+  // When Open replaces this screen, the slot already points at the new one, and that pointer must
+  // stay.
   if (slot && *slot == this) *slot = nullptr;
   slot = nullptr;
   std::vector<ServiceScreen*>& screens = OpenScreens();
